In the properties dialog test, a data row does not say what it tests. It holds a true/false switch, while the Julia record behind its expected texts is built in the test body, and the same switch picks the key that closes the dialog. The check that each name stands beside its value works out which value is meant from how many names it has met so far. Make each row state its own record and closing key, and make the pairing of names and values plain. Keep both rows and every present check.

The data function gives each row a `bool` column called `julia`, and the test body reads that flag twice for two unrelated purposes. The first use overwrites ten fields of the record from `DefaultParams()`. The second use chooses between `Qt::Key_Escape` and `Qt::Key_Return` when the dialog is closed. The expected texts, however, stand in the rows, so the input and the output of one case live in two different functions.

That split makes the second row hard to check by reading. It expects the window text "-1e-005+0.25i à 1.235+1.5i", and its comment talks about 1.23456 and -0.00001, but the row itself contains only `true` and `20`. To learn where those numbers come from, a reader has to go to the `if (julia)` block in the test body. A third record would need another flag or another branch there, although the function is otherwise driven by its columns.

A data-driven test should carry its input in the row, so I want the `FractalParams` itself as a column. Qt Test needs the type to be known to the meta-type system, and I declare it with `Q_DECLARE_METATYPE` at the top of the test. I expect a recent Qt to manage without the macro, but I have not confirmed which version the build uses, and the macro is valid either way. `FractalParams` is a plain copyable struct with a defaulted equality operator, so storing it in a row and fetching it back preserves every field.

I considered leaving the flag and moving the ten assignments into a helper that returns the Julia record. That would shorten the body, but the row would still say only `true`, and the key would still hang on a flag that has nothing to do with keys. Carrying both values in the row removes the branch altogether. The key becomes its own `Qt::Key` column, `closeKey`, and the reason for having two different keys moves to that column as a comment.

For the Mandelbrot row, the present lines fetch `julia` as false, leave `p` equal to `DefaultParams()`, and later send `Qt::Key_Return`. With the new lines the row holds `DefaultParams()` and `Qt::Key_Return` directly, so the dialog gets the same record and the same key. For the Julia row, the present lines turn `true` into a width of 640, a height of 20, an `equationId` of 32803 and a constant of -0.75 and 0.1, and then send `Qt::Key_Escape`. The new lines set the same ten fields on a local record just above the row and pass it along with `Qt::Key_Escape`.

The check that the record is left alone has to keep its force. `QFETCH` copies the column into a local variable, so `p` remains a mutable object belonging to this run, just as it is today. The copy called `before` is still taken ahead of the dialog's construction, and the final comparison still sets `p` against it. A dialog that altered its record would therefore be caught exactly as it is now.

The other awkward part is the loop over the labels. It appends each name to `names` and then uses `names.size() == 1` to decide whether the label belongs to `IDC_SIZE` or `IDC_WINDOW`, and it writes that conditional out twice. It needs a four-line comment to explain why a size of 1 means the first name. It also checks positions before it knows that the names are the right ones. If the two names came in the opposite order, "Fenêtre de visualisation :" would be compared with the value for `IDC_SIZE`, and the run would stop at a failed `SameRow` rather than at the list of names.

I separate collecting from checking. The loop gathers the labels whose control id is 0 together with their texts, and the existing `QCOMPARE` on the texts comes next. Only then does a second loop go through `valueIds`, which lists `IDC_SIZE` and `IDC_WINDOW` in the same order as the expected names. With the names swapped, the test now stops at the text comparison and prints the differing strings, which points straight at the cause.

Indexing `valueIds` by position is safe because `QCOMPARE` returns from the test function when the lists differ. Past that point there are exactly two names, so the index never leaves the two-element array. An unexpected third label without an id still fails the test, now always at the text comparison. I keep `LeftOf` and `SameRow` as separate `QVERIFY` calls, so that a failure still tells which of the two relations is broken.

No new scenario is needed, since this concerns how the cases are expressed and not what the dialog does. What must stay pinned are the two rows with their names, their point sizes of 0 and 20 and their expected texts, the two name texts with their placing, and the two ways of closing. I keep all of these. Both rows should pass with the dialog as it stands, because it receives the same records and keys as today.

@@ -8,6 +8,9 @@
 
 using enum CPropertiesDlg::Control;
 
+// Lets a data row carry a whole parameter record.
+Q_DECLARE_METATYPE(FractalParams)
+
 // Opens the properties dialog over a parameter record, once with the defaults and once with a
 // Julia record in a large font, and compares its labels with the texts expected for that row. The
 // same pass checks the placing of the labels and the single button, then closes the dialog by a
@@ -16,7 +19,9 @@
     Q_OBJECT
   private slots:
     void summarisesTheRecord_data() {
-        QTest::addColumn<bool>("julia");
+        QTest::addColumn<FractalParams>("p");
+        // The two rows leave by different keys, so both ways out are shown to keep the record.
+        QTest::addColumn<Qt::Key>("closeKey");
         QTest::addColumn<int>("pointSize");
         QTest::addColumn<QString>("size");
         QTest::addColumn<QString>("window");
@@ -25,39 +30,38 @@
         // window and degree. Degree 2 is written with the sign ², other than the "^10" of the next
         // row.
         QTest::newRow("Mandelbrot")
-            << false << 0 << QString::fromUtf8("300 × 300 pixels")
+            << DefaultParams() << Qt::Key_Return << 0 << QString::fromUtf8("300 × 300 pixels")
             << QString::fromUtf8("-2-2i à 2+2i")
             << QString::fromUtf8(
                    "Ensemble de Mandelbrot de degré 2\nz(0)     = 0\nz(n+1) = z(n) ² + v\n"
                    "v affixe du point dont z est la suite");
+        FractalParams julia = DefaultParams();
+        julia.width = 640;
+        julia.height = 20;
+        julia.x1 = -0.00001;
+        julia.y1 = 0.25;
+        julia.x2 = 1.23456;
+        julia.y2 = 1.5;
+        julia.equationId = 32803;
+        julia.isJulia = 1;
+        julia.juliaRe = -0.75;
+        julia.juliaIm = 0.1;
         // The window shows the number format: 1.23456 is cut to four significant digits, 1.235,
         // and -0.00001 becomes -1e-005, with three digits in the exponent.
         QTest::newRow("Julia, large font")
-            << true << 20 << QString::fromUtf8("640 × 20 pixels")
+            << julia << Qt::Key_Escape << 20 << QString::fromUtf8("640 × 20 pixels")
             << QString::fromUtf8("-1e-005+0.25i à 1.235+1.5i")
             << QString::fromUtf8(
                    "Julia de degré 10 et de déterminant c = -0.75+0.1i\nz(0)     = v\n"
                    "z(n+1) = z(n)^10 + c\nv affixe du point dont z est la suite");
     }
     void summarisesTheRecord() {
-        QFETCH(bool, julia);
+        QFETCH(FractalParams, p);
+        QFETCH(Qt::Key, closeKey);
         QFETCH(int, pointSize);
         QFETCH(QString, size);
         QFETCH(QString, window);
         QFETCH(QString, text);
-        FractalParams p = DefaultParams();
-        if (julia) {
-            p.width = 640;
-            p.height = 20;
-            p.x1 = -0.00001;
-            p.y1 = 0.25;
-            p.x2 = 1.23456;
-            p.y2 = 1.5;
-            p.equationId = 32803;
-            p.isJulia = 1;
-            p.juliaRe = -0.75;
-            p.juliaIm = 0.1;
-        }
         // Copied before the dialog is constructed, so a change made by the constructor would be
         // noticed as well as one made on closing.
         const FractalParams before = p;
@@ -73,19 +77,22 @@
         // Each value beside its name, the recurrence below them, the button last.
         auto item = [&](int id) { return dlg.GetDlgItem(id); };
         QStringList names;
+        QList<const QLabel*> nameLabels;
         for (const QLabel* name : dlg.findChildren<QLabel*>()) {
-            // Labels with control id 0 are the names; the values have ids of their own. The name
-            // is appended before the checks, so a size of 1 means the first name, which belongs to
-            // IDC_SIZE, and the next goes with IDC_WINDOW. This relies on the order of the
-            // dialog's children.
+            // Labels with control id 0 are the names; the values have ids of their own.
             if (!CDialog::GetDlgCtrlID(name)) {
                 names << name->text();
-                QVERIFY(LeftOf(name, item(names.size() == 1 ? IDC_SIZE : IDC_WINDOW)));
-                QVERIFY(SameRow(name, item(names.size() == 1 ? IDC_SIZE : IDC_WINDOW)));
+                nameLabels << name;
             }
         }
         QCOMPARE(names,
                  (QStringList{"Dimensions :", QString::fromUtf8("Fenêtre de visualisation :")}));
+        // The values in the order of the names just compared.
+        const int valueIds[] = {IDC_SIZE, IDC_WINDOW};
+        for (int i = 0; i < nameLabels.size(); ++i) {
+            QVERIFY(LeftOf(nameLabels[i], item(valueIds[i])));
+            QVERIFY(SameRow(nameLabels[i], item(valueIds[i])));
+        }
         QVERIFY(Above(item(IDC_SIZE), item(IDC_WINDOW)));
         QVERIFY(Above(item(IDC_WINDOW), item(IDC_RECURRENCE)));
         QVERIFY(Above(item(IDC_RECURRENCE), item(IDOK)));
@@ -93,8 +100,7 @@
         QCOMPARE(close->text(), QString("Fermer"));
         QVERIFY(close->isDefault());
         QCOMPARE(FocusedId(), IDOK);
-        // The two rows leave by different keys, so both ways out are shown to keep the record.
-        Key(julia ? Qt::Key_Escape : Qt::Key_Return);
+        Key(closeKey);
         QVERIFY(!dlg.isVisible());
         QVERIFY(p == before);
     }
